The tests of the text layer leave several promises of its interface unchecked. Encoding a single code point has no test, charset detection is only tried through a file on disk, and the append check for line splitting throws its seeded line away without looking at it. Please also pin down the UTF-16 and plain stream readers: byte order with and without a mark, appending, and refusal of unpaired surrogates. For the writers, cover text written without an added newline, empty output, and a write callback that throws. Existing checks must stay at least as strict.

The header of the text layer promises more than these tests hold it to. It declares gf_appendUtf8, gf_detectCharsetOfText, two stream readers that append, and a writer with a flag for the final newline. Several of those promises could break without a test noticing. I want the checks in this file, because they concern the same conversions, readers and writers that it already exercises, and they can reuse its byte-building helpers.

The clearest weakness in the present lines is the line-splitting loop. It seeds the vector with "kept", calls gf_splitLines, erases the first element and compares the rest with the expected lines. The comment says that the seed shows that gf_splitLines appends. However, the value of the erased element is never examined, so a function that changed the first line to some other text and then appended correctly would pass.

It is worse for a row whose expected result is empty. Suppose gf_splitLines cleared its output and the text were "". The vector would then be empty, and lines.erase(lines.begin()) would be called with the end iterator, which is undefined behaviour. The test would probably crash instead of naming the row. If I compare the whole vector with "kept" followed by the expected lines, the same fault becomes an ordinary mismatch between an empty vector and one that holds "kept".

The stream readers make the same append promise, so I put this comparison into one small template, expectAppends. It takes the reading call, the lines that should be appended and a name for the message. It sits directly after expectRejected, which has the same shape: a callable, an expectation and a name. The alternative is to repeat the seed and the comparison in each test, and that repetition is how a weak version such as the erase creeps in.

In the splitting test I then loop over row instead of the structured binding of text and expected. The call now happens inside a lambda that captures by reference, and some compilers refuse to capture structured bindings even in newer language modes. Using row.first and row.second avoids that question. The failure message still shows the input in double quotes, so a failing row is as easy to find as before.

For gf_appendUtf8 the interesting values lie where the encoded length changes. I take the code points on both sides of each such change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus zero and the maximum 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one comparison in the encoder fails at exactly one of these rows, and the row name says which.

Each of those rows starts from a string that already holds "kept", since the function appends and must not replace. The row also carries the UTF-16 units that the bytes should decode to, and these are checked through utf8_to_wide. That guards the table itself: a mistyped byte sequence would disagree with the decoder as well. I leave out surrogate values and anything above 0x10FFFF, because the header gives 0x10FFFF as the upper limit and says nothing about surrogates passed on their own.

The detection loop currently writes each row to file.cfg and asks gf_detectCharset for the answer. The header describes gf_detectCharsetOfText under the same comment, as working on the whole content, so both must return the same charset for the same bytes. I add that second expectation inside the existing loop. This way every present and future row covers both functions, and the failure text says when the in-memory variant is the one that disagrees. The missing-file check stays as it is, because it has no in-memory counterpart.

For gf_readUtf16File the header sets out a precedence: a byte order mark decides, and only a text without one is read in the order the caller passes. The new rows therefore include a mark that contradicts the given order, in both directions. Without a mark, the letter c is stored little-endian as the bytes 63 00. Read in the wrong order, those bytes become U+6300, so the first expected line, which starts with c, would not match. A reader that ignored either the mark or the argument fails at a named row.

The same table holds an odd trailing byte for each order, which must be dropped while the text before it is kept. One more call omits the order argument, which fixes the default as little-endian. The sample text contains an accented letter, an empty line, the euro sign and a surrogate pair, so the readers have to handle more than ASCII. It uses plain LF, because the treatment of CR belongs to the splitting test, and mixing it in would blur what a failure means.

The header also says that the UTF-16 reader throws like wide_to_utf8. I check this with expectRejected and the exact text "wide_to_utf8: invalid UTF-16" for an unpaired high surrogate in both byte orders. I do not assert what the output vector holds after the exception, since nothing promises that. For gf_readStreamLines a single case is enough: "a\n\nb" must append a, an empty line and b after the seeded line.

For the writers I call gf_writeTextFile with addNewline set to false. With "EGLL\nEHAM" the file must hold exactly those nine bytes, whereas a writer that ignored the flag would leave a tenth byte, 0A. A text that already contains CR LF must come back unchanged, which matters on a platform whose text mode translates line ends. The empty text and an empty list of lines must both leave an empty file. Each of these writes starts over older content, so a write that silently did nothing would be caught too.

A callback that throws is a different path from one that sets a bad stream state, and the header treats it separately: the exception passes on to the caller, the temporary file is removed and the target keeps its old content. I test it once without an existing target, where no file may appear at all, and once over "old content", which must survive. In both cases the path from gf_tempPathFor must not exist afterwards. A cleanup that runs only after a normal return would fail here.

I deliberately stay with what the headers state. I do not assert the error codes of a failed write or the state of an output vector after an exception, because a test that fixes unpromised details only makes later work on the program harder. No new include is needed, since the streams, strings and exception types used are already available in this file. The opening comment has to mention the added subjects and the new helper, otherwise it would describe the tests too narrowly.

@@ -1,8 +1,10 @@
 /*
- * Tests the text layer: conversion between UTF-8 and wide UTF-16 text, code page 1252 to UTF-8,
- * line splitting, charset detection over whole files, reading files of each charset into UTF-8
+ * Tests the text layer: conversion between UTF-8 and wide UTF-16 text, single code points to UTF-8,
+ * code page 1252 to UTF-8, line splitting, the stream readers and their byte order, charset
+ * detection over whole files and over bytes in memory, reading files of each charset into UTF-8
  * lines, and writers that replace a target only when complete. The helpers at the top build UTF-16
- * byte images and read and write raw files in binary mode. TextFileTest gives each test its own
+ * byte images, read and write raw files in binary mode, and check calls that must throw or must
+ * append to lines already there. TextFileTest gives each test its own
  * temporary folder with a freshly opened log and a reset status line and run flags, so failures
  * reported there can be checked per test. Files are detected first, then read with the charset the
  * detector returned.
@@ -84,6 +86,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), message) << name;
     }
+}
+
+// Runs a call that appends lines on a vector that already holds one; that line must stay first and
+// unchanged, followed by exactly the appended lines.
+template <typename Read>
+void expectAppends(Read read, const Lines& appended, const std::string& name) {
+    Lines expected{"kept"};
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    Lines lines{"kept"};
+    read(lines);
+    EXPECT_EQ(lines, expected) << name;
 }
 
 // Per-test fixture; the log opened in SetUp is the one that gf_readTextFileUtf8 failures are
@@ -172,6 +185,32 @@
     };
     for (const auto& row : badUtf16) {
         expectRejected([&] { wide_to_utf8(toWide(row.utf16)); }, "wide_to_utf8: invalid UTF-16", row.name);
+    }
+}
+
+// Code points on both sides of each change of the encoded length. The text already in the string
+// must stay, and utf8_to_wide must read the same bytes back as the expected units.
+TEST(TextConversion, AppendsOneCodePoint) {
+    const struct {
+        const char* name;
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    } rows[] = {
+        {"zero", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"last one-byte", 0x7F, "\x7F", u"\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80", u"\u0080"},
+        {"last two-byte", 0x7FF, "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80", u"\u0800"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& row : rows) {
+        std::string out = "kept";
+        gf_appendUtf8(out, row.cp);
+        EXPECT_EQ(out, "kept" + row.utf8) << row.name;
+        EXPECT_EQ(toU16(utf8_to_wide(row.utf8)), row.utf16) << row.name;
     }
 }
 
@@ -210,13 +249,9 @@
         {"a\r\nb\r\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}},   {"", {}},           {"\xEF\xBB\xBF", {}},
         {"\n", {""}},               {"a\r\r\n", {"a\r"}},        {"a\rb", {"a\rb"}}, {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},
     };
-    for (const auto& [text, expected] : rows) {
-        // The seeded element shows that gf_splitLines appends to the vector rather than clearing
-        // it; it is erased before comparing.
-        Lines lines{"kept"};
-        gf_splitLines(text, lines);
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, expected) << '"' << text << '"';
+    // gf_splitLines appends to the vector rather than clearing it.
+    for (const auto& row : rows) {
+        expectAppends([&](Lines& lines) { gf_splitLines(row.first, lines); }, row.second, '"' + row.first + '"');
     }
 }
 
@@ -258,7 +293,11 @@
     };
     // Each row rewrites file.cfg; a missing file is reported as none_found rather than as a
     // default charset.
-    for (const auto& row : rows) EXPECT_EQ(gf_detectCharset(file(row.bytes)), row.charset) << row.name;
+    // The same bytes in memory must give the same answer as the file.
+    for (const auto& row : rows) {
+        EXPECT_EQ(gf_detectCharset(file(row.bytes)), row.charset) << row.name;
+        EXPECT_EQ(gf_detectCharsetOfText(row.bytes), row.charset) << row.name << " (in memory)";
+    }
     EXPECT_EQ(gf_detectCharset(dir / "missing.cfg"), Charset::none_found);
 }
 
@@ -336,6 +375,43 @@
     EXPECT_EQ(takeLog(), unknown + "\n" + surrogate + "\n");
 }
 
+// A mark decides the byte order even against the order the caller gives; without a mark the given
+// order counts, and little-endian is the default.
+TEST(TextLines, StreamReadersAppendInTheRightByteOrder) {
+    const std::u16string text16 = u"caf\u00E9\n\n\u20AC \xD83D\xDEE9";
+    const Lines all = {"caf\xC3\xA9", "", "\xE2\x82\xAC \xF0\x9F\x9B\xA9"};
+    const std::string little = utf16Bytes(text16, false), big = utf16Bytes(text16, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Charset order;
+    } rows[] = {
+        {"no mark, little-endian", little, Charset::Unicode},
+        {"no mark, big-endian", big, Charset::Unicode_big_endian},
+        {"le mark against the order", "\xFF\xFE" + little, Charset::Unicode_big_endian},
+        {"be mark against the order", "\xFE\xFF" + big, Charset::Unicode},
+        {"odd last byte, little-endian", little + "A", Charset::Unicode},
+        {"odd last byte, big-endian", big + "A", Charset::Unicode_big_endian},
+    };
+    for (const auto& row : rows) {
+        std::istringstream in(row.bytes);
+        expectAppends([&](Lines& lines) { gf_readUtf16File(in, lines, row.order); }, all, row.name);
+    }
+    std::istringstream unmarked(little);
+    expectAppends([&](Lines& lines) { gf_readUtf16File(unmarked, lines); }, all, "default order");
+
+    // An unpaired surrogate is refused in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        std::istringstream in(utf16Bytes(u"a\xD83D", bigEndian));
+        Lines lines;
+        expectRejected([&] { gf_readUtf16File(in, lines, bigEndian ? Charset::Unicode_big_endian : Charset::Unicode); },
+                       "wide_to_utf8: invalid UTF-16", bigEndian ? "lone high, be" : "lone high, le");
+    }
+
+    std::istringstream plain("a\n\nb");
+    expectAppends([&](Lines& lines) { gf_readStreamLines(plain, lines); }, {"a", "", "b"}, "plain stream");
+}
+
 TEST_F(TextFileTest, StreamsAndTheWholeFileReader) {
     // A single byte is no whole UTF-16 unit: it gives no lines and must leave the stream good.
     std::istringstream tiny("\xFF");
@@ -367,6 +443,40 @@
     EXPECT_EQ(Lines(second.lines.begin(), second.lines.end()), (Lines{"LFPG"}));
 }
 
+// Without the added newline the file holds exactly the bytes of the text; an empty text and an
+// empty list of lines leave an empty file.
+TEST_F(TextFileTest, WritersAddOnlyWhatIsAskedFor) {
+    const fs::path path = dir / "list.txt";
+    for (const std::string text : {"EGLL\nEHAM", "EGLL\n", "EGLL\r\nEHAM\r\n", ""}) {
+        writeBytes(path, "old content");
+        EXPECT_TRUE(gf_writeTextFile(text, path, false)) << '"' << text << '"';
+        EXPECT_EQ(readBytes(path), text);
+    }
+    writeBytes(path, "old content");
+    EXPECT_TRUE(gf_writeLines(Lines{}, path));
+    EXPECT_EQ(readBytes(path), "");
+}
+
+// An exception from the callback reaches the caller; no temporary file stays behind, and the
+// target is as it was before: absent, or with its old content.
+TEST_F(TextFileTest, AThrowingWriteLeavesTheTargetAsItWas) {
+    const fs::path path = dir / "list.txt";
+    const auto halfThenThrow = [&] {
+        gf_writeFileReplacing(path, [](std::ostream& out) {
+            out << "half of the new";
+            throw std::runtime_error("no more lines");
+        });
+    };
+    expectRejected(halfThenThrow, "no more lines", "absent target");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(gf_tempPathFor(path)));
+
+    writeBytes(path, "old content");
+    expectRejected(halfThenThrow, "no more lines", "existing target");
+    EXPECT_EQ(readBytes(path), "old content");
+    EXPECT_FALSE(fs::exists(gf_tempPathFor(path)));
+}
+
 TEST_F(TextFileTest, WritersReplaceTheTargetOnlyWhenComplete) {
     const fs::path path = dir / "my_park_airports.txt";
     writeBytes(path, "old content that is longer than the new one");
